When a JSON text spread over several lines contains an invalid character, the error gives only a byte offset, which is hard to find in an editor. The error should also give the line and column if the fault lies past the first line. Messages for first-line faults must stay unchanged.

The plain scan builds its message from "invalid character ", the quoted byte, " at offset " and the value of `at`. That is precise, but `at` counts bytes from the start of the whole text. For a text on one line this is good enough. The same scanner also reads configuration files, and the broker tool wraps the error of `Check` as "not JSON: ". Those texts are probably often indented over many lines, and there a person has to count bytes to find the fault.

Everything needed is already at hand where the message is built: `text` and `at`. I therefore derive the position there, from the line feeds before `at`, instead of keeping a line counter while scanning. A counter would burden valid texts too, whereas counting afterwards costs one pass over the prefix, and only once a text has been refused. The offset stays in the message, since it is still the exact answer for anyone working with bytes, and the new part follows it in parentheses.

Take an object whose first line is `{` and whose second line is `  "a": 01`. The wrong byte is the `1` at offset 10, and the message today is `invalid character "1" at offset 10`. The last line feed before it is at offset 1, so the message becomes `invalid character "1" at offset 10 (line 2, column 9)`. For `[01]` the message remains `invalid character "1" at offset 2`, because no line feed comes before the fault.

Line and column both count from 1. The column counts bytes, like the offset, so a character of several bytes earlier on the line moves it by more than one. With CRLF endings the line feed still ends the line, so the numbers hold; a lone carriage return does not start a line. A test should pin down the two examples above, a fault right after a line feed, which is column 1, and a first-line fault with line feeds only after it, which keeps the short message. Any existing check on the exact text of a multi-line error would notice the longer message.

@@ -41,6 +41,21 @@
   // never 0, since a key and a colon come before it, so 0 can mean "not ended yet".
   size_t key, key_end, value, end;
 };
+
+// Appends " (line L, column C)" for the byte at `at`, but only when a line feed comes before it: on
+// the first line the offset says enough. Both count from 1, and the column counts bytes, as the
+// offset does.
+void AppendLineAndColumn(std::string& msg, std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t last_feed = before.rfind('\n');
+  if (last_feed == std::string_view::npos) return;
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  msg += " (line ";
+  msg += std::to_string(feeds + 1);
+  msg += ", column ";
+  msg += std::to_string(at - last_feed);
+  msg += ")";
+}
 
 // The plain scan: token by token, by the rules in grammar.h. It knows where
 // it is, so it says where and why a text is invalid, and with `members` notes
@@ -110,6 +125,8 @@
   msg += Quote(text.substr(at, 1));
   msg += " at offset ";
   msg += std::to_string(at);
+  // In a text of many lines, such as a configuration file, an offset alone is hard to find.
+  AppendLineAndColumn(msg, text, at);
   return Error::New(std::move(msg));
 }
 
